A failed read leaves partial results behind. When a value cannot be decoded, the reader's offset may stop inside it, and a failed CheckTypedValues() reports a partial count. The offset should stay at that value's start, and the caller's count should keep its previous value.

Next() passes the member offset to msgpack::unpack() by reference and turns any exception into Fail(). That is fine for the return value, but it lets the library move offset before it throws. From what I know of msgpack, it probably does so when the data runs out inside a value. offset then points to the middle of a value, although it should be either the start of a value or the end of the packet. CheckTypedValues() has a similar flaw: it sets count to 0 at once and increments it as it goes, so a refused packet still leaves a plausible number in the caller's variable.

For Next() I decode with a local copy of the position and assign it to offset once unpack() has returned. Resetting offset in the catch block would also work, but then the member would hold a wrong position for a while, and the success path would not show when it becomes valid. For CheckTypedValues() I count in a local variable and write count only on success. Resetting count to 0 on each failing return would take three places, and it would still overwrite what the caller had.

Take the bytes 01 CD 01. After the first value offset is 1, and CD announces a 16-bit integer of which only one byte is present. Today the failed read probably leaves offset at 2; with the change it stays at 1. Now take the values 1, 2 and nil with maxCount 32 and a count that holds 7. Today the call returns false with count at 2; afterwards it returns false with count still at 7.

An empty remainder still succeeds with count 0, and an earlier failure still returns false. A value that decodes but has a refused type still leaves offset behind it, because Next() has succeeded by then. The message decoders return Malformed when CheckTypedValues() fails, so their result stays the same. A test should pin down the offset after a truncated value, and count after a refused value and after one value too many.

@@ -112,12 +112,16 @@
 
 bool MessageReader::Next(msgpack::object& out) {
   if (failed || offset >= bytes.size()) return Fail();
+  // A copy, because unpack() may move the position it is given before it throws. On failure offset
+  // stays at the start of the value that could not be decoded.
+  std::size_t next = offset;
   try {
     bool referenced = false;
-    // offset goes in as the start of this value and comes back as the start of the next. After a
-    // one-byte integer at 0, for example, it is 1.
-    out = msgpack::unpack(zone, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
+    // next goes in as the start of this value and comes back as the start of the following one.
+    // After a one-byte integer at 0, for example, it is 1.
+    out = msgpack::unpack(zone, reinterpret_cast<const char*>(bytes.data()), bytes.size(), next,
                           referenced, &ReferenceEverything, nullptr, kLimits);
+    offset = next;
     return true;
   } catch (const std::exception&) {
     // Truncated data, a malformed header or a container over the limits.
@@ -273,21 +277,23 @@
 }
 
 // Checks the rest of the packet without building Values and reports how many there are; this uses
-// up the packet. No values at all is valid.
+// up the packet. No values at all is valid. On failure count keeps its old value.
 bool MessageReader::CheckTypedValues(std::size_t maxCount, std::size_t& count) {
-  count = 0;
+  std::size_t checked = 0;
   while (!AtEnd()) {
     // Tested before decoding, with more data known to follow: with maxCount 2, two values pass and
     // a third fails unread.
-    if (count == maxCount) return Fail();
+    if (checked == maxCount) return Fail();
     msgpack::object object;
     if (!Next(object)) return false;
     if (!ClassifyValue(object)) return Fail();
-    ++count;
+    ++checked;
   }
   // When AtEnd() is true from the start the loop does not run, so an earlier failure has to be
   // reported here.
-  return !failed;
+  if (failed) return false;
+  count = checked;
+  return true;
 }
 
 }  // namespace net::protocol
